The axis rotation tests cover the angles onto +z, single point rotation and the arbitrary-axis matrix. AxisTurn, GetRotMatrixAboutX and GetRotMatrixAboutY are declared in the same header but have no tests here. This matters because the arbitrary-axis matrix turns by minus its angle while the X and Y matrices turn by plus theirs, and AxisTurn promises the same results as RotatePointAroundAxis. Please cover all three: AxisTurn over many axes, several points per object and a zero axis; the X and Y matrices for direction, complete layout and laying directions on +Z. Keep every existing check as strict as it is.

The comment at the top of these tests says what they cover: the angles that turn a direction onto +z, the rotation of a point about an axis through the origin, and the matrix form of that rotation. The header they exercise declares more than that. It also offers AxisTurn, which prepares one rotation for many points, and GetRotMatrixAboutX and GetRotMatrixAboutY, which fill a matrix for a turn about a coordinate axis. The coverage should reach these three as well.

The gap matters most because of a sign convention. The opening comment already warns that the arbitrary-axis matrix agrees with Rodrigues' formula only with the angle negated. The header documents the opposite for the X and Y matrices: applied to p, they give Rx(angle) p and Ry(angle) p. Two conventions in one header are easy to mix up, and a well-meant attempt to unify them would silently reverse every caller of one kind. A test that puts both conventions side by side would catch that.

AxisTurn carries a different promise. The header says it gives the same results as RotatePointAroundAxis, while taking the angles and their sines and cosines only once. The class holds five cosines and five sines, so a wrong sign in one of the turns back, or a swapped index, would affect only this route. Checks on RotatePointAroundAxis alone could then stay green, unless that function happens to be built on the class, and tests should not depend on that.

For AxisTurn I want two references. Rodrigues' formula is the independent one, since it shares no rotation code with the library. RotatePointAroundAxis is the documented one, because the header promises the same results. Comparing only with RotatePointAroundAxis would miss an error that both share, and comparing only with the formula would leave the equality promise loosely checked near the coordinate planes.

Those planes are where the tolerance needs care. The present check against Rodrigues widens its bound to 1e-5 when any component of the axis is below 1e-6 in magnitude, and otherwise uses 1e-9. The comment there gives the reason: such components count as zero when the angles are taken. AxisTurn takes the same angles, so it needs the same rule. I do not want that condition and its explanation written twice, so I move both into a small helper, AxisTolerance, and let both sweeps call it.

The move must not loosen anything. For the axis (1, 0, 0), the present lines find two components below 1e-6 and allow 1e-5, and the helper returns 1e-5 as well. For an axis such as (1, 2, 2), no component is that small, so both forms give 1e-9. The strict comparison with 1e-6 stays as it is. The random point and angle are still drawn before the check in the existing sweep, so its inputs do not change either.

Against RotatePointAroundAxis the bound can be far tighter, even near a plane, because any rounding of the axis is common to both routes. I choose 1e-12 rather than exact equality. The header says the results are the same, but a bit-for-bit check would tie the tests to the order of the floating-point operations, which is not worth defending for coordinates between -5 and 5.

The new sweep applies each AxisTurn object to five points. That is how the class is meant to be used, and it is the only way to notice a call operator that depends on an earlier call. It is const, so this is unlikely today, but the extra points cost almost nothing.

A zero axis deserves its own check, because the header defines it as a turn about Z. The existing zero-axis test already expects the point form to take (1, 0, 0) to (0, 1, 0) for a quarter turn. I add the same expectation for AxisTurn, together with the axis (0, 0, 7) turned by 0.3, which also shows that the length of the axis does not matter. Both fit naturally at the end of that test.

For the X and Y matrices, the first thing to pin down is the direction of the turn. Random points go through each matrix and are compared with TurnX and TurnY, the right-handed turns written out in this test code. The same loop also builds the arbitrary-axis matrix for (1, 0, 0) and for (0, 1, 0) with the angle negated, and expects the same point. With angle pi/2 about X, for example, (0, 1, 0) goes to (0, 0, 1) through GetRotMatrixAboutX, whereas GetRotMatrixByAxis with the same positive angle gives (0, 0, -1). Without the minus sign, the comparison would fail.

Point results cannot reveal everything about a matrix. The entries 3, 7, 11 and 15 never influence a transformed point here, because a point is read through the other twelve entries. So I also compare all sixteen entries at angle 0.4 with a written-out table. For X, entries 5 and 10 are the cosine, about 0.921, while entry 6 is the sine, about 0.389, and entry 9 is its negative. For Y, the cosine sits in entries 0 and 10, the sine in entry 8 and its negative in entry 2. Everything else is the identity.

That layout check only has force if an unwritten entry is visible. The existing layout test already handles this by setting all sixteen entries to 42 before its call. Since three matrices now need the same preparation, I move the filler into FilledMatrix, and the existing test starts from its result. The matrix passed to GetRotMatrixByAxis there still holds 42 in every entry, so the checks that follow keep their meaning.

Finally, the X and Y matrices should work with the angles from GetRotAnglesToZAxis, which are defined as a turn about X first and Y second. In matrix.h, a product A * B transforms by A first, so the X matrix must stand on the left. A sweep over the directions checks that this product lays each one on +Z. After division by the length, x and y may be off by 1e-6, which leaves room for the small components that count as zero, while z is held to 1e-9 because leftovers of that size barely shorten it.

The comment at the top needs to follow. It speaks of both rotation routes and says that the two are not interchangeable, which would no longer describe the tests. I reword it to name the prepared turn and the X and Y matrices, and to state which matrix takes the angle negated. No new include is needed, because the header already declares all three and the product comes from foundation/matrix.h. If any of the new checks fails, the first thing to examine is the library's behaviour against its header, not the tolerance.

@@ -1,9 +1,11 @@
 /*
  * Tests the angles that turn a direction onto +z, the rotation of a point about an axis through
- * the origin, and the matrix form of that rotation. Rodrigues' formula, written out here, serves
- * as the independent reference. One list of directions feeds the tests that sweep many axes. Both
- * rotation routes must agree with the formula, but the matrix does so with the angle negated, so
- * the two are not interchangeable.
+ * the origin, the same rotation prepared once for many points, and the matrix forms: about an
+ * arbitrary axis, about X and about Y. Rodrigues' formula, written out here, serves as the
+ * independent reference. One list of directions feeds the tests that sweep many axes. The point
+ * routes and the arbitrary-axis matrix must agree with the formula, but that matrix does so with
+ * the angle negated, while the matrices about X and Y turn by the angle as given. The matrix
+ * forms are therefore not interchangeable.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,25 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// How closely a turn about axis must follow Rodrigues. Components below 1e-6 count as zero when
+// the angles are taken, so an axis that close to a coordinate plane is turned about that plane's
+// nearest axis. Axes lying exactly in a coordinate plane, such as (1, 0, 0), also take the wider
+// tolerance, since their zero components are below 1e-6.
+double AxisTolerance(const Pnt3& axis)
+{
+    const bool nearPlane = std::fabs(axis.x) < 1e-6 || std::fabs(axis.y) < 1e-6 || std::fabs(axis.z) < 1e-6;
+    return nearPlane ? 1e-5 : 1e-9;
+}
+
+// The filler shows up in an entry that a call fails to write.
+gomb::MatX4 FilledMatrix()
+{
+    gomb::MatX4 m;
+    for (int i = 0; i < 16; ++i)
+        m[i] = 42;
+    return m;
 }
 
 std::vector<Pnt3> Directions()
@@ -78,6 +99,23 @@
         EXPECT_NEAR(r.y / len, 0, 1e-6) << d.x << " " << d.y << " " << d.z;
         // Leftover x and y of size e shorten z by only about e * e / 2, so z can be held to 1e-9
         // while x and y are allowed 1e-6.
+        EXPECT_NEAR(r.z / len, 1, 1e-9) << d.x << " " << d.y << " " << d.z;
+    }
+}
+
+TEST(AxisRotation, MatricesAboutXThenYTurnDirectionsOntoPlusZ)
+{
+    gomb::MatX4 mx, my;
+    for (const Pnt3& d : Directions()) {
+        double ax = 99, ay = 99;
+        GetRotAnglesToZAxis(d, ax, ay);
+        GetRotMatrixAboutX(ax, mx);
+        GetRotMatrixAboutY(ay, my);
+        // A product transforms by its left factor first, so the turn about x stands on the left.
+        const Pnt3 r = Apply(mx * my, d);
+        const double len = d.Magnitude();
+        EXPECT_NEAR(r.x / len, 0, 1e-6) << d.x << " " << d.y << " " << d.z;
+        EXPECT_NEAR(r.y / len, 0, 1e-6) << d.x << " " << d.y << " " << d.z;
         EXPECT_NEAR(r.z / len, 1, 1e-9) << d.x << " " << d.y << " " << d.z;
     }
 }
@@ -114,12 +152,26 @@
             continue;
         const Pnt3 p(u(gen), u(gen), u(gen));
         const double a = ang(gen);
-        // Components below 1e-6 count as zero when the angles are taken, so an axis
-        // that close to a coordinate plane is turned about that plane's nearest axis.
-        const bool nearPlane = std::fabs(axis.x) < 1e-6 || std::fabs(axis.y) < 1e-6 || std::fabs(axis.z) < 1e-6;
-        // Axes lying exactly in a coordinate plane, such as (1, 0, 0), also take the wider
-        // tolerance, since their zero components are below 1e-6.
-        ExpectNear(RotatePointAroundAxis(p, axis, a), Rodrigues(p, axis, a), nearPlane ? 1e-5 : 1e-9);
+        ExpectNear(RotatePointAroundAxis(p, axis, a), Rodrigues(p, axis, a), AxisTolerance(axis));
+    }
+}
+
+TEST(AxisRotation, AxisTurnAgreesWithRodriguesAndRotatePoint)
+{
+    std::mt19937 gen(41);
+    std::uniform_real_distribution<double> u(-5, 5), ang(-7, 7);
+    for (const Pnt3& axis : Directions()) {
+        const double a = ang(gen);
+        const AxisTurn turn(axis, a);
+        // One object serves several points, so a call that disturbs the next one is noticed.
+        for (int i = 0; i < 5; ++i) {
+            const Pnt3 p(u(gen), u(gen), u(gen));
+            const Pnt3 r = turn(p);
+            ExpectNear(r, Rodrigues(p, axis, a), AxisTolerance(axis));
+            // Both routes treat small components alike, so they stay this close to each other
+            // even where the formula needs the wider tolerance.
+            ExpectNear(r, RotatePointAroundAxis(p, axis, a), 1e-12);
+        }
     }
 }
 
@@ -129,6 +181,9 @@
     ExpectNear(RotatePointAroundAxis(Pnt3(1, 0, 0), Pnt3(0, 0, 0), kPi / 2), Pnt3(0, 1, 0), 1e-12);
     ExpectNear(RotatePointAroundAxis(Pnt3(1, 2, 3), Pnt3(0, 0, 7), 0.3), Rodrigues(Pnt3(1, 2, 3), Pnt3(0, 0, 1), 0.3),
                1e-12);
+    // The turn prepared for many points treats these axes the same way.
+    ExpectNear(AxisTurn(Pnt3(0, 0, 0), kPi / 2)(Pnt3(1, 0, 0)), Pnt3(0, 1, 0), 1e-12);
+    ExpectNear(AxisTurn(Pnt3(0, 0, 7), 0.3)(Pnt3(1, 2, 3)), Rodrigues(Pnt3(1, 2, 3), Pnt3(0, 0, 1), 0.3), 1e-12);
 }
 
 TEST(AxisRotation, MatrixTurnsByMinusItsAngle)
@@ -152,12 +207,44 @@
     }
 }
 
+TEST(AxisRotation, MatricesAboutXAndYTurnByTheirAngle)
+{
+    gomb::MatX4 m, byAxis;
+    std::mt19937 gen(17);
+    std::uniform_real_distribution<double> u(-5, 5), ang(-7, 7);
+    for (int i = 0; i < 50; ++i) {
+        const double a = ang(gen);
+        const Pnt3 p(u(gen), u(gen), u(gen));
+        // The arbitrary-axis matrix turns the other way, so it needs the angle negated to match.
+        GetRotMatrixAboutX(a, m);
+        GetRotMatrixByAxis(-a, Pnt3(1, 0, 0), byAxis);
+        ExpectNear(Apply(m, p), TurnX(p, a), 1e-12);
+        ExpectNear(Apply(byAxis, p), Apply(m, p), 1e-12);
+        GetRotMatrixAboutY(a, m);
+        GetRotMatrixByAxis(-a, Pnt3(0, 1, 0), byAxis);
+        ExpectNear(Apply(m, p), TurnY(p, a), 1e-12);
+        ExpectNear(Apply(byAxis, p), Apply(m, p), 1e-12);
+    }
+}
+
+TEST(AxisRotation, MatricesAboutXAndYLayout)
+{
+    const double c = std::cos(0.4), s = std::sin(0.4);
+    // Four entries make one column of the turn; the last four hold the translation.
+    const double aboutX[16] = {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
+    const double aboutY[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
+    gomb::MatX4 mx = FilledMatrix(), my = FilledMatrix();
+    GetRotMatrixAboutX(0.4, mx);
+    GetRotMatrixAboutY(0.4, my);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_DOUBLE_EQ(mx[i], aboutX[i]) << i;
+        EXPECT_DOUBLE_EQ(my[i], aboutY[i]) << i;
+    }
+}
+
 TEST(AxisRotation, MatrixLayoutWithoutTranslation)
 {
-    gomb::MatX4 m;
-    // The filler shows up in an entry that the call fails to write.
-    for (int i = 0; i < 16; ++i)
-        m[i] = 42;
+    gomb::MatX4 m = FilledMatrix();
     GetRotMatrixByAxis(0.4, Pnt3(0.6, 0, 0.8), m);
     for (int i : {3, 7, 11, 12, 13, 14})
         EXPECT_EQ(m[i], 0) << i;
